The text table tests wrap a rule whose words are separated by blanks, but none covers a cell that is a single word too long for its column, such as a long port list. Pin down that such a cell still fits the width and loses no characters.

The existing TextTable test renders a rule such as "ipv4 dst 10.0.0.0/8 proto =6 dport >=1024&<=2048|=80 tcp-flags =syn&!ack", which offers many blanks to break at. TextTable documents a second way of wrapping: when no blank is near, it breaks inside the word, and nothing is cut off. No case is aimed at that branch, although a port list joined with | has no blank at all and can easily outgrow its column. An off-by-one at such a break would drop or repeat a character of a rule, and an operator would then read a wrong port.

Searching the output for whole words does not work here, because the break falls in the middle of the word. Hard-coding the expected lines would work, but it would tie the test to exact break positions, which the interface does not promise. I prefer to put the column back together and compare it with the input. The new helper lastColumnText takes the start of the last column from the dashes through columnStarts, and appends what each later line holds from there on. It indexes bytes, so it is meant for ASCII cells and one row, and its comment says so.

The input is ten ports from =1001 to =1010 joined with |, which makes 59 characters without a blank. At a width of 30 the word needs at least two lines, so with the header and the dashes there must be at least four lines. With "Prio" taking four columns and two blanks after it, the rule column probably gets 24, and the word then falls into pieces of 24, 24 and 11 characters.

The ports all differ, so a lost, repeated or swapped piece changes the joined text. If a break swallowed one character, the joined text would have 58 characters and the comparison would fail. The test also calls expectLinedUp with 30, so an overlong line is caught as well.

@@ -61,6 +61,16 @@
   }
 }
 
+// What the last column of a table of one row holds, its lines joined again (ASCII cells only).
+std::string lastColumnText(std::vector<std::string> const& lines) {
+  auto const start = columnStarts(lines.at(1)).back();
+  std::string text;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    text += lines[i].substr(start);
+  }
+  return text;
+}
+
 TEST(TextTable, WrapsTheWidestColumnToFitAndKeepsColumnsAligned) {
   Agent::TextTable table({"Prio", "Rule", "Note"});
   table.rowIs({"1", "ipv4 dst 10.0.0.0/8 proto =6 dport >=1024&<=2048|=80 tcp-flags =syn&!ack",
@@ -77,6 +87,17 @@
     EXPECT_NE(joined.find(word), std::string::npos) << word << "\n" << joined;
   }
   EXPECT_EQ(lines[0].substr(0, 6), "Prio  ");
+}
+
+TEST(TextTable, WrapsInsideAWordWiderThanItsColumn) {
+  // No blank to break at, and no two ports alike, so a lost or repeated piece shows.
+  std::string const ports = "=1001|=1002|=1003|=1004|=1005|=1006|=1007|=1008|=1009|=1010";
+  Agent::TextTable table({"Prio", "Rule"});
+  table.rowIs({"1", ports});
+  auto const lines = linesOf(table.render(30));
+  ASSERT_GE(lines.size(), 4u);
+  expectLinedUp(lines, 30);
+  EXPECT_EQ(lastColumnText(lines), ports);
 }
 
 TEST(CliRender, ShowRulesFitsAHundredColumns) {
